When the over-game benchmarks are skipped because the "vulkan" shell cannot be made, or because the layer does not attach to an initialized shell, the skip message ends after "no window for the layer: " with no reason. Each of these failures should say what went wrong, so that a skipped run can be diagnosed.

attach_window promises false "with the reason", but one condition covers three different failures: make_shell returning null, initialize returning false, and kelvane::ui::attach returning false. All three build their message from the same error string, and only initialize receives that string. The contract of initialize is that it fills error when it returns false, so that case is fine. In the other two cases error is normally still empty, and the message stops after the colon.

I give each step its own check, in the order in which the condition evaluates them today, so no call is made that was not made before. Putting a fallback text in place of an empty error would be shorter, but it would still merge a missing shell with a failed attach, and these have different causes: the first points at how the benchmark is built, the second at the window or the interface drawing. The attach call returns only a bool, so its text can be no more precise than what false means there: the shell has no window or cannot draw the interface.

If make_shell("vulkan") returns null, the present message is "no window for the layer: " and nothing more. The new one is "no window for the layer: no \"vulkan\" shell can be made", with plain quotes around the name. I avoid the word "registered" because make_shell also returns null for a registered name that has no factory. If initialize fails with error set to "no device", both versions give "no window for the layer: no device".

The prefix stays the same in all three cases, and each still returns false right after SkipWithError. The comment above the function names only the display and the Vulkan device, so it has to mention the other two causes as well. The benchmark has no test of its own that I know of; a check by hand would make each step fail in turn and confirm that some text follows the colon.

@@ -38,7 +38,8 @@
 }
 
 // The layer attached to a window of its own; false, with the reason, without
-// a display or a Vulkan device.
+// a display, a "vulkan" shell or a Vulkan device, or when the layer cannot
+// attach to the shell.
 bool attach_window(benchmark::State& state, std::unique_ptr<kelvane::host::Shell>& shell) {
     static test_support::XvfbDisplay display;
     if (!display.error().empty()) {
@@ -48,9 +49,18 @@
     bench_support::use_bench_data_folder();
     ::unsetenv("VESK_INPUT_SCRIPT");
     shell = kelvane::host::make_shell("vulkan");
+    if (shell == nullptr) {
+        state.SkipWithError("no window for the layer: no \"vulkan\" shell can be made");
+        return false;
+    }
     std::string error;
-    if (shell == nullptr || !shell->initialize({}, error) || !kelvane::ui::attach(*shell)) {
+    if (!shell->initialize({}, error)) {
         state.SkipWithError(("no window for the layer: " + error).c_str());
+        return false;
+    }
+    // attach() gives no reason of its own, only what its false stands for.
+    if (!kelvane::ui::attach(*shell)) {
+        state.SkipWithError("no window for the layer: the shell has no window or cannot draw the interface");
         return false;
     }
     kelvane::ui::reset_over_game_for_tests();
